When the expansion time column is there but its name holds no readable number, the run still records a passing expansion tracking test, with -123 ms as the time. The build server's history of test names then holds a run time that nobody measured. Such a run should record a failing test that says the time is unavailable. Runs with a readable expansion time should keep their present result.

RecordExpansionTime ends by putting ExpansionTime(reader) straight into the name of a passing test. ExpansionTime returns UNREADABLE_EXPANSION_TIME, which is -123, both when the column is missing and when ReadLong finds no number after the first colon. The comment above the passing result even says that only the column's presence is required. The marker therefore ends up in the place of a measurement. The test names serve as the history of run times on the build server, so a passing -123 ms is worse than no entry: nothing turns red, and the series gets a false point.

The recording code has to learn whether a number was read, and the return value of ExpansionTime does not say that clearly. I could compare the result with the marker, but a heading that really contains -123 would look the same as an unreadable one, and the check would rest on a magic value. I prefer a small helper, ReadExpansionTime, which reports success as a bool and writes the clamped number only on success, just as ReadLong does. ExpansionTime then starts from the marker and lets the helper overwrite it. Its callers still get -123 for a missing column or an unreadable number, and the clamped number otherwise.

For a run named Foo, the heading "Expansion Time(ms): 40" gives the passing test __EXPANSION__TRACKING__Foo__40_ms under the present lines, and it gives the same under the new ones. The heading "Expansion Time(ms): " with nothing behind it gives the passing test __EXPANSION__TRACKING__Foo__-123_ms today. With the new lines it gives the failing test __EXPANSION__TRACKING__UNAVAILABLE__Foo. Text such as "n/a" after the colon takes the same path, and so does a number that does not fit a long, because ReadLong rejects both. A number that fits a long but not an int is still clamped and still passes. A readable negative number also passes as it does now, since I only separate readable from unreadable.

The new failure has its own subject and its own line number, 364, because that number identifies the check in the report. I still have to check that no other check uses 364. I leave the heading itself out of the message: the report printer escapes nothing, so a stray character from a data file could damage the report. A fixed text that says what is missing from the column's name is enough to find the cause. The comment that describes the -123 pass becomes false, so it has to go as well.

A test should pin down that an expansion heading without a number records exactly one result, that this result is a failure, and that its name contains UNAVAILABLE and no -123. A second case with 40 in the heading should keep the passing name shown above. A third should confirm that ExpansionTime itself still returns -123 for the unreadable heading, because bounds checks probably rely on that value lying outside their limits.

@@ -29,6 +29,17 @@
 const long UNREADABLE_DURATION = -999;
 const int UNREADABLE_EXPANSION_TIME = -123;
 
+// Reads the number after the first ':' of the expansion column's name into value, clamped to int.
+// Returns false and leaves value unchanged if there is no such column or no readable number.
+bool ReadExpansionTime(const MUExperimentTextReaderMultiFile& reader, int& value) {
+  const int column = ColumnIndexFromText_StartsWith(reader, EXPANSION_TIME_COLUMN_NAME);
+  if (column < 0) return false;
+  long number = 0;
+  if (!ReadLong(reader.GetColumnNameText(column).AfterFirst(wxT(':')), number)) return false;
+  value = ClampedToInt(number);
+  return true;
+}
+
 bool RunningOn(const wxChar* hostNameText) {
   // When a listener is current, it alone decides which machine this is; otherwise the local host
   // name is compared.
@@ -50,15 +61,10 @@
 }
 
 int ExpansionTime(const MUExperimentTextReaderMultiFile& reader) {
-  const int column = ColumnIndexFromText_StartsWith(reader, EXPANSION_TIME_COLUMN_NAME);
-  if (column < 0) return UNREADABLE_EXPANSION_TIME;
-  long value = UNREADABLE_EXPANSION_TIME;
-  // Only the text after the first ':' is parsed; if ReadLong reports failure, the marker -123 is
-  // returned.
-  if (!ReadLong(reader.GetColumnNameText(column).AfterFirst(wxT(':')), value)) {
-    return UNREADABLE_EXPANSION_TIME;
-  }
-  return ClampedToInt(value);
+  // The marker -123 stays in value unless a number is read.
+  int value = UNREADABLE_EXPANSION_TIME;
+  ReadExpansionTime(reader, value);
+  return value;
 }
 
 void CheckBounds(const MUExperimentTextReaderMultiFile& reader, FakeJUnitPrinter* printer,
@@ -125,10 +131,17 @@
              "available.")});
     return;
   }
-  // Only the column's presence is required, so a name without a readable number still passes,
-  // showing -123 ms.
+  int expansionTime = UNREADABLE_EXPANSION_TIME;
+  // The marker is no measurement, so it must not appear as a time in a passing test's name.
+  if (!ReadExpansionTime(reader, expansionTime)) {
+    ReportFailure(printer, name, wxT("__EXPANSION__TRACKING__UNAVAILABLE__") + name,
+                  {wxT("The expansion time column shows no readable time."), 364,
+                   wxT("We cannot monitor the expansion time without a whole number after the "
+                       "first colon of the column's name.")});
+    return;
+  }
   printer->AddPassingTestResult(wxT("__EXPANSION__TRACKING__") + name + wxT("__") +
-                                std::to_wstring(ExpansionTime(reader)) + wxT("_ms"));
+                                std::to_wstring(expansionTime) + wxT("_ms"));
 }
 
 }  // namespace RunTimes
